A second composition that leaves out InstallFixupRoutines still keeps the fix-up routines published by the previous build. An upgrade line can then run one tied to an earlier main window. Every build should start without fix-up routines from earlier builds, as it already does for main-menu commands.

BuildComposition starts by resetting MainCommands and calling clear on every probe in InstallableHooks, precisely so that handlers with captures from an earlier build stop answering. The fix-up routines live somewhere else: InstallFixupRoutines publishes them in NamedRoutines::instance(), a program-wide list, and they show their progress in the status bar of the main window they were given. The opening lines of BuildComposition do not touch that list. InstallableHooks is meant for window hooks, so it probably has no probe for the list either; that is worth checking, but removing the names twice would do no harm.

The default case hides the problem, because a second call of InstallFixupRoutines replaces its own entries. It matters when the first build uses default options and the second has leaveOut set to "InstallFixupRoutines". Under the present lines, NamedRoutines::instance().contains still returns true for a routine from the first build, and running it probably reaches a main window that may already be destroyed. Under the new lines contains returns false before any install step runs, and run on that name throws the usual "Cannot find procedure" exception.

I put the removal beside the existing clearing rather than in a special branch for the left-out step. The rule then stays the same for everything a build fills: empty first, install afterwards. NamedRoutines offers no clear function, but names and remove are enough. I copy the names into a const QStringList before removing anything, so the loop does not depend on the list it is changing. The consequence is that any routine added to the shared list before BuildComposition is dropped as well, which fits a list that the main window is meant to fill at start-up.

A test should build once with defaults and note the published names, then build again without InstallFixupRoutines and expect none of them to be present. A third build with defaults should bring the same names back.

@@ -1,10 +1,10 @@
 /*
  * Assembles the program in two passes over one table of install steps: first the steps that need
  * only program-wide hooks, then, once the main window exists, those that need that window or the
- * statistics module. Earlier hooks are cleared before either pass, so a build does not inherit
- * them. The caller owns the returned window, while a guarded pointer kept here lets its opening
- * hooks be looked up later. The same table supplies the routine names by which steps can be left
- * out.
+ * statistics module. Earlier hooks and fix-up routines are cleared before either pass, so a build
+ * does not inherit them. The caller owns the returned window, while a guarded pointer kept here
+ * lets its opening hooks be looked up later. The same table supplies the routine names by which
+ * steps can be left out.
  */
 #include "app/Composition.h"
 
@@ -41,6 +41,7 @@
 #include "app/TeamWindows.h"
 #include "app/TribunalWindows.h"
 #include "app/UploadImportCommands.h"
+#include "maintenance/Upgrade.h"
 
 #include <QPointer>
 
@@ -138,6 +139,14 @@
     MainCommands().Reset();
     for (const THookProbe &probe : InstallableHooks())
         probe.clear();
+    // The fix-up routines that upgrade lines run by name sit in a program-wide list of their own.
+    // Those of an earlier build show their progress in that build's main window, so they go too;
+    // InstallFixupRoutines publishes them again in the second pass unless it is left out.
+    maintenance::NamedRoutines &routines = maintenance::NamedRoutines::instance();
+    // A copy of the names, so that removing does not disturb the walk.
+    const QStringList published = routines.names();
+    for (const QString &name : published)
+        routines.remove(name);
     // The match is exact and case-sensitive. A name in leaveOut that fits no row has no effect and
     // raises no complaint.
     const auto wanted = [&](const InstallStep &step) {
